Destination lock files and the file system sync should work for folders and files whose names are not valid UTF-8. The rest of the file layer carries such names as escaped characters that turn back into the original bytes. Taking a lock file, releasing it and syncing a file system convert the path differently, so they address another name than the one meant. A backup into such a folder can therefore not be locked or synced properly. Where a non-empty path has no byte form, taking the lock or syncing should report an invalid name. An empty path should keep its present error.

Three places turn a path into bytes with `QFile::encodeName`: the `open` in `PosixSyncFileSystem`, the `open` in `PosixHoldLockFile` and the `unlink` in `PosixReleaseLockFile`. The file layer has its own conversion, `EncodeFileName`. It is documented to write each character from U+DC80 to U+DCFF back as the byte it stands for, so that a name that is not UTF-8 survives the trip through `QString`. `QFile::encodeName` knows nothing of that convention. To Qt such a character is a lone surrogate, and it is replaced by a substitute, probably a question mark.

Take a destination folder whose name is the bytes `b`, 0xFC, `r`, `o`. As text, the second character is U+DCFC. Under the present lines `PosixSyncFileSystem` opens `b?ro`, which normally does not exist, so `ErrnoToSysError` gets ENOENT although the folder is there. With `EncodeFileName` the same text gives back the byte 0xFC, and `open` reaches the real folder, so `syncfs` can run on its file system.

The lock file case is worse when the odd byte is in the lock file's own name. With `b`, 0xFC, `ro.lock`, the present `open` has `O_CREAT` and creates `b?ro.lock` beside the intended name. The comment above the loop says that the name is opened again until the locked file is the one it stands for. The status query by path most likely uses the proper bytes, so the two probably never match. The loop then uses up its 100 attempts, no lock is obtained, and a stray file stays behind. With the right bytes, the first attempt creates and locks the file that the path really names.

`PosixReleaseLockFile` has to change together with the other two. It compares the status of `fd` with that of `path` and then unlinks the name given by `QFile::encodeName`. Once such a lock can be held, that `unlink` would aim at the substitute name and leave the real lock file behind. It could even remove an unrelated file that happens to bear the substitute name. Using `EncodeFileName` there makes the removed name the one that the path stands for.

The two opens share the same needs, so I put them behind one small local helper, `OpenNamed`, in the anonymous namespace. It encodes the name, adds `O_CLOEXEC`, opens, and returns a `SysError` with the descriptor as an out parameter. `PosixOpenFile` is no substitute: it opens existing regular files, whereas the sync needs a directory and the lock file has to be created when missing. The flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CREAT` and the rights 0600 therefore stay with the callers. The `unlink` is a single call and needs no helper.

`EncodeFileName` returns an empty name for a text without a byte form, for example one containing the lone surrogate U+D800. Passing that on to `open` would give ENOENT, which is misleading for a call that is meant to create the file. I return `ERROR_INVALID_NAME` instead, and callers can notice this, because today such a text is opened under a substitute name. An empty path also encodes to an empty name, but there I let `open` report ENOENT as it does now.

Ordinary names should not move. For valid Unicode text both conversions give the same UTF-8 bytes, at least where Qt encodes file names as UTF-8, so a running instance should still find the same lock file. The zip destination and the run guard hold their locks through these functions, and the end of a backup run syncs its base folder. They test for a nonzero error or `ERROR_SUCCESS`, so a new error value fits their checks.

A test should create a folder with a raw 0xFC byte in its name, decode the name with `DecodeFileName`, and take a lock file whose own name has such a byte too. It should check that the exact raw name exists while the lock is held, that a second hold gives `ERROR_LOCK_VIOLATION` with `fd` at -1, and that the name is gone after the release. It should also sync that folder's file system. A path with U+D800 should give `ERROR_INVALID_NAME` from both functions and create no file, and an empty path should give the mapped ENOENT.

@@ -2,7 +2,7 @@
 
 #include "platform/posix_file.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +27,21 @@
 bool LocksUnsupported(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Opens what path names, by the byte form the rest of the file layer uses:
+// a name that is not UTF-8 reaches its own entry. A text without a byte form
+// is refused (ERROR_INVALID_NAME), never opened under a similar name. Flags
+// are those of open, with O_CLOEXEC always added; rights count only with
+// O_CREAT. fd is -1 on failure.
+SysError OpenNamed(const QString& path, int flags, mode_t rights, int& fd)
+{
+    fd = -1;
+    const QByteArray name = EncodeFileName(path);
+    // An empty path is left to the system, which reports it as missing.
+    if (name.isEmpty() && !path.isEmpty()) return ERROR_INVALID_NAME;
+    fd = open(name.constData(), flags | O_CLOEXEC, rights);
+    return fd >= 0 ? ERROR_SUCCESS : ErrnoToSysError(errno);
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
 
 SysError PosixSyncFileSystem(const QString& path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return ErrnoToSysError(errno);
+    int fd = -1;
+    if (const SysError failed = OpenNamed(path, O_RDONLY | O_DIRECTORY, 0, fd)) return failed;
     const SysError err = syncfs(fd) == 0 ? ERROR_SUCCESS : ErrnoToSysError(errno);
     close(fd);
     return err;
@@ -102,8 +117,8 @@
     // file that has lost its name meanwhile guards nothing, so the name is
     // opened again until the locked file is the one it stands for.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int opened = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (opened < 0) return ErrnoToSysError(errno);
+        int opened = -1;
+        if (const SysError err = OpenNamed(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, opened)) return err;
         if (const SysError err = PosixTryWriteLock(opened)) {
             close(opened);
             return err;
@@ -125,7 +140,7 @@
     TPosixStat held, named;
     if (PosixStatFd(fd, held) == ERROR_SUCCESS && PosixStat(path, false, named) == ERROR_SUCCESS &&
         held.SameFileAs(named))
-        unlink(QFile::encodeName(path).constData());
+        unlink(EncodeFileName(path).constData());
     close(fd);
 }
 
